The bus scan has to be fast. It should ask every node id at once and read the texts of all answering nodes in parallel, so that a crowded bus costs no more time than a nearly empty one. The scan test only checks results, request order and one open request per node. A scan that worked through the nodes one after the other would still pass. Please make the scan tests cover that speed, measured in the simulated line's time: the device type requests, the text reading, an empty bus and a fully occupied one.

The scan is the one operation here whose duration depends directly on how requests are arranged. With up to 127 node ids and a time-out for each silent one, asking in sequence would take over a minute on an empty bus, because the link time-out is 500 ms. The header of the scan promises the opposite: all device type requests go out at once, and the texts are then read from all nodes in parallel. This is the performance property I want the tests to hold on to.

The present checks do not hold it. `AScanFindsExactlyTheNodesThatAnswer` checks that the first 127 frames carry the ids `0x600u + node` in order and start with `0x40`, and that `mostOpen` is 1. A scan that sent one request, waited for its time-out and then sent the next would produce the same order of frames. `mostOpen` counts the open requests of a single node, so it is 1 for a parallel scan and for a sequential one alike.

Real time is no help in a test like this. `FakeBus` runs on a `SimulatedLine`, whose clock moves only when a receive waits, so its `now` is an exact and repeatable measure of what the scan costs on the bus. A stopwatch around `ScanBus` would measure only the speed of the fake and would vary between machines. I therefore expose the simulated time as `Elapsed()` and record the time of each send in `sentAt`.

The first property is then simple to state. Each of the first 127 frames must have gone out at 0 ms, since a new `FakeBus` starts its clock at zero. With the sequential scan described above, the request to node 2 would go out no earlier than node 1's answer at 2 ms, and `sentAt[1]` would not be `0ms`. Today that difference goes unnoticed.

For the texts I need to know how many different nodes are being read at the same moment. Counting all open requests would not do, because the device type round alone leaves many of them open. So `Send` puts a node into `reading_` only when the key of the request is not `kDeviceTypeKey`, and `Receive` takes the node out again when its answer arrives. Segment requests may carry no key at all, and they count as reading too, which is correct because only the texts come in segments in these tests.

In the existing test nodes 1, 5 and 127 answer, so `mostReading` must reach 3. Reading them one by one gives 1, while `mostOpen` is 1 in both cases. The value 3 does not depend on whether the scan starts the texts as each node answers or only after the whole device type round. Nodes 1 and 127 answer after 2 ms and node 5 after 6 ms, and the first two have texts long enough to be still in progress when node 5 joins. I avoid an exact number of this kind for the full bus, because there fast nodes could be finished before slow ones begin, and that would be a legitimate way to scan.

A separate test covers the total cost. With no nodes on the bus the scan must find nothing and take at most `link::kLinkTimeout`, which is one time-out for all ids together. I use an upper bound because this test is about cost, and an exact duration would pin down more than it needs.

The full bus is compared with a bus that holds only node 125. The fake answers after `1 + node % 7` ms, so node 125 takes 7 ms, the longest latency there is. Every text fits in one segment, so each node needs the same four text requests: a start and a segment for the name, and the same for the version. The slowest node thus needs 28 ms for its texts. One after the other, the 127 nodes would need four times the sum of their latencies, which is 4 × 506 = 2024 ms, far more than the lone node's time-out plus 28 ms.

I keep the names short on purpose. Under the family's ending a 7-byte last segment is followed by an empty one, so a name such as "Axis 12" would cost more requests than "Axis 6", and the comparison would then measure text length. `"N" + std::to_string(node)` has at most four characters. The comparison is also "no longer than" and not "equal", since a scan may stop waiting early once every node has answered.

The full bus also gives a useful check of correctness under the heaviest interleaving. Each node has its own device type and its own name, so an answer credited to the wrong node shows up in the results. `mostOpen` must stay 1 there as well, because speed must not come from breaking the rule of one open request per node. All the existing expectations stay as they are, and the scan itself should need no change, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "FakeSdoLine.h"
 #include "canopen/BusScan.h"
@@ -142,12 +143,19 @@
     std::map<int, FakeSdoServer> nodes;
     std::vector<CanMessage> passedOn;
     std::vector<CanMessage> sent;
+    std::vector<Ms> sentAt;  // the line's time of each message in `sent`
     int mostOpen = 0;  // requests of one node waiting for their answer at the same time
+    std::size_t mostReading = 0;  // nodes whose texts were being read at the same time
 
     int Send(const CanMessage& message) override {
         sent.push_back(message);
+        sentAt.push_back(line_.now);
         const int node = static_cast<int>(message.id) - 0x600;
         mostOpen = std::max(mostOpen, ++open_[node]);
+        if (link::PayloadKey(message.data) != kDeviceTypeKey) {  // a text or its segment
+            reading_.insert(node);
+            mostReading = std::max(mostReading, reading_.size());
+        }
         if (auto it = nodes.find(node); it != nodes.end()) {
             for (const link::SdoPayload& answer : it->second.HandleAll(message.data)) {
                 line_.Schedule(Ms(1 + node % 7), link::BuildCanResponse(node, answer));
@@ -158,17 +166,22 @@
     std::optional<CanMessage> Receive(TimePoint deadline) override {
         auto m = line_.Next(std::max(Ms(0), std::chrono::duration_cast<Ms>(deadline - Now())));
         if (m && m->id > 0x580 && m->id < 0x600) {
-            --open_[static_cast<int>(m->id) - 0x580];
+            const int node = static_cast<int>(m->id) - 0x580;
+            --open_[node];
+            reading_.erase(node);
         }
         return m;
     }
     TimePoint Now() const override { return line_.Clock(); }
     void PassOn(const CanMessage& message) override { passedOn.push_back(message); }
     void Schedule(Ms delay, CanMessage message) { line_.Schedule(delay, message); }
+    // The simulated time that has passed on the bus.
+    Ms Elapsed() const { return line_.now; }
 
   private:
     link::testing::SimulatedLine<CanMessage> line_;
     std::map<int, int> open_;
+    std::set<int> reading_;  // nodes with a text request open
 };
 
 TEST(CanOpenNetwork, AScanFindsExactlyTheNodesThatAnswer) {
@@ -203,14 +216,52 @@
     for (int node = 1; node <= 127; ++node) {
         EXPECT_EQ(bus.sent[static_cast<std::size_t>(node - 1)].id, 0x600u + node);
         EXPECT_EQ(bus.sent[static_cast<std::size_t>(node - 1)].data[0], 0x40);
+        // All at once: none of them waits for the answer to another.
+        EXPECT_EQ(bus.sentAt[static_cast<std::size_t>(node - 1)], 0ms);
     }
     // No more than one request open per node: each text request follows its node's answer.
     EXPECT_EQ(bus.mostOpen, 1);
+    // The texts of the three nodes are read in parallel.
+    EXPECT_EQ(bus.mostReading, 3u);
 
     const auto some = ScanBus(bus, 2, 100);
     ASSERT_EQ(some.size(), 1u);
     EXPECT_EQ(some[0].node, 5);
 }
 
+// What a scan costs, in the time of the simulated line: it does not grow with the nodes.
+TEST(CanOpenNetwork, AScanTakesNoLongerWithMoreNodes) {
+    FakeBus silent;
+    EXPECT_TRUE(ScanBus(silent, 1, 127).empty());
+    EXPECT_LE(silent.Elapsed(), link::kLinkTimeout);  // one time-out for all ids together
+
+    // Each text fits in one segment, so that every node needs the same number of requests.
+    const auto addNode = [](FakeBus& bus, int node) {
+        FakeSdoServer& server = bus.nodes[node];
+        server.numbers[0x100000] = 0x00020000u + node;
+        server.texts = {{0x100800, "N" + std::to_string(node)}, {0x100A00, "1.0"}};
+    };
+    FakeBus lone;
+    addNode(lone, 125);  // answers after 7 ms, as late as any node does
+    ASSERT_EQ(ScanBus(lone, 1, 127).size(), 1u);
+
+    FakeBus full;
+    for (int node = 1; node <= 127; ++node) {
+        addNode(full, node);
+    }
+    const auto found = ScanBus(full, 1, 127);
+    ASSERT_EQ(found.size(), 127u);
+    for (int node = 1; node <= 127; ++node) {
+        SCOPED_TRACE(node);
+        const ScannedNode& scanned = found[static_cast<std::size_t>(node - 1)];
+        EXPECT_EQ(scanned.node, node);
+        EXPECT_EQ(scanned.deviceType, 0x00020000u + node);
+        EXPECT_EQ(scanned.name, "N" + std::to_string(node));
+        EXPECT_EQ(scanned.version, "1.0");
+    }
+    EXPECT_EQ(full.mostOpen, 1);
+    EXPECT_LE(full.Elapsed(), lone.Elapsed());
+}
+
 }  // namespace
 }  // namespace morlo::canopen
